The remote operation tests say little about requests that must be refused. Please cover repeating a delete, paths that name no account of the user, operations before a login, a second synchronisation while an upload runs, and passwords that nearly match one with letters outside ASCII. Where a site is published, a refused operation has to leave its files unchanged and the client ready.

When the client turns down an operation that a test expected to work, that test should also fail at once instead of sitting out the wait, and an operation that never reports back should be named as such.

The fixture is built around operations that succeed, and `ResultOf` shows this most clearly. It checks that the job number is not negative, but `EXPECT_GE` is not fatal, so a negative number still goes on into the wait. The predicate then compares each event's job with that negative number cast to `unsigned long`, which should match no real job.

Take a job value of -11, which is `HOSTING_ERR_NO_VALID_ACCOUNT`. Today `ResultOf` records the failure, then waits for the recorder's default limit of ten seconds, and returns an event of kind '-' with code -100. The caller learns nothing new from the wait, and the real error code is lost from the returned event. With the new early return, the same -11 records the same failure and comes back at once as kind '-' with code -11.

The second weakness in `ResultOf` is that the result of `WaitFor` is dropped. If a job is accepted and never answers, the only sign is a caller comparing '-' with 's', which does not say that the reason was silence. I keep the boolean and expect it to be true, with the job number in the message. For a job that does report, nothing changes, because the wait ends with true and `found` holds the event as before.

I keep `EXPECT_GE` in place and do not make it fatal. A fatal gtest assertion can only be used in a function that returns void, and `ResultOf` returns an `Event`. An early return after the non-fatal check gives the same speed without changing the signature or any caller.

Now to the refusals themselves. The line just before the folder download test checks that a listing of `/someone-else/` gives `HOSTING_ERR_NO_VALID_ACCOUNT`, and that is one operation with one path. The operations that change a site are the ones where a wrong account matters most, so delete, create folder and move deserve the same question. I also want a path whose first component only begins with the account's slug: for slug "me" that is `/me-else/style.css`. The account lookup is described as working on the whole first component, so such a path must name no account.

For these calls I expect a negative number and not one exact code. The client also knows separate errors for permissions and for unknown accounts, and the order in which it checks them is not something this test should fix. A negative result is what the interface promises for an operation that is not started, and it means that there is no job to wait for. The existing exact check of the listing stays as it is.

A return value alone does not prove that nothing happened, so the test also needs the server's disk. I add a fixture helper that maps every entry below the site folder to its bytes, with a "/" after folder names so that an empty file and a folder differ. Comparing two such maps catches a missing, added, renamed or altered file in one expectation. A list of names would miss a file whose content was changed.

Repeating a delete is the natural case for a refusal that comes from the service. The first delete of `index.html` must succeed; the second one names a file that is gone. It should arrive as an output event with `RC_ERROR`, while the rest of the site stays the same. After all the refusals, I list the published site once more, because a client that merely claims `CS_READY` but can no longer send would be of no use.

The fixture's comment says that every test calls `Start` first, and so nothing there covers a client that has not logged in. The client exists from construction, which makes the case easy to write: call the operations and both directions of `StartSync` before there is a server, and expect negative results and `CS_IDLE`. Then the test starts the server, logs in and publishes, so that an early call which leaves something behind in the client is noticed. The comment has to change with this, since the new test calls `Start` late on purpose.

The folder download has its own way of choosing an account, since its request carries -1 and the remote folder decides. I reuse the finished request with a source root of another account and expect a negative result and a ready client. I place this after the files have been compared and before the server stops. That way the test's later counts of finished files and of requests also cover the refused call, and it cannot disturb the real download.

In the cancel test, the moment after the first confirmed file is the one point where an upload is known to have begun with more files to go. The interface says that the client runs one synchronisation at a time and hands out no list while a transaction runs. So I expect `EditFileList` to give a null pointer and a second `StartSync` to be negative there. Both calls should return without waiting for the service, so the cancel still meets uploads that are waiting. The expectations after the cancel then also show that the refused call did not harm the running transaction.

The credentials test proves only that the right password works. A comparison that lost the accents or stopped early would pass it too. I try three near misses: one accent dropped, the last letter missing, and "?" in place of each letter outside ASCII. The third, "p?ssw?rd-?-??", is what a lossy conversion would produce. Today none of these is tried; with the new lines each must give something other than `RC_OK`, and that client's listing must be refused as well.

Each wrong login gets its own recorder and client, with the recorder declared first so that it outlives the client. Using the fixture's client would replace its session and mix the connect events of several logins. I do not expect one particular failure code, because the test cares that the login is refused and not how the failure is classified. The fixture's own client must still be ready afterwards.

I leave out some tempting cases, such as moving a missing file, creating a folder below a missing parent, or downloading an empty folder. The right answer depends on rules of the service that I would have to check first, and a test that guesses is worse than none. What the new tests pin down is that a refusal is reported, that the published files are unchanged, and that the client can go on working.

@@ -1,7 +1,7 @@
 // The client's single remote operations and the edges of an upload against
 // the stand-in: listing, folder download over several pages, delete, move,
-// create folder, cancel during an upload, and credentials with letters
-// outside ASCII.
+// create folder, cancel during an upload, credentials with letters outside
+// ASCII, and requests that the client or the service refuses.
 #include "HostingClientTestSupport.h"
 #include "SkybinLocalHarness.h"
 #include "TestSupport.h"
@@ -28,8 +28,9 @@
     return n;
 }
 
-// The client exists from construction, but the server and the login exist only after Start, so
-// every test calls Start first.
+// The client exists from construction, but the server and the login exist only after Start, so a
+// test calls Start before anything that needs them. Only the test of operations before the login
+// uses the client earlier.
 class HostingClientRemoteTest : public testing::Test {
 protected:
     // Extra arguments are appended after the root and the user, for example {"--fault",
@@ -56,7 +57,12 @@
         // If the wait gives up, found keeps this initial value, so a caller that compares the kind
         // with 's' fails instead of reading some other event.
         Event found{'-', -100, 0, {}};
-        recorder.WaitFor([&](const std::vector<Event>& events) {
+        // An operation the client refused has no job, so no event would ever end the wait.
+        if (job < 0) {
+            found.code = static_cast<int>(job);
+            return found;
+        }
+        const bool answered = recorder.WaitFor([&](const std::vector<Event>& events) {
             for (const Event& e : events) {
                 // Events of other jobs are ignored. For this job, only a status report or an error
                 // output ends the wait, and other output such as file-done notices does not.
@@ -68,7 +74,21 @@
             }
             return false;
         });
+        EXPECT_TRUE(answered) << "job " << job << " reported neither a status nor an error";
         return found;
+    }
+    // Everything below the published site: the bytes of each file by its relative path, and each
+    // folder with a "/" behind its name and no bytes. Two equal results mean an untouched site.
+    std::map<std::string, std::string> SiteContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(SiteDir())) {
+            const std::string name = fs::relative(entry.path(), SiteDir()).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = testing_support::readFile(entry.path());
+        }
+        return contents;
     }
     // The static form works on a snapshot and is used inside WaitFor predicates. The member form
     // reads the recorder's current events.
@@ -133,6 +153,66 @@
     EXPECT_EQ(client->GetState(), CS_READY);
     // A path outside the user's sites names no account.
     EXPECT_EQ(client->GetDirListing(-1, "/someone-else/", 0), HOSTING_ERR_NO_VALID_ACCOUNT);
+}
+
+TEST_F(HostingClientRemoteTest, RefusedOperationsLeaveTheSiteAsItWas) {
+    Start();
+    const fs::path site = work / "site";
+    MakeSite(site, 3);
+    ASSERT_EQ(Publish(*client, recorder, login.accountId, site).code, RC_DONE);
+    const wxString index = wxString::FromUTF8(Remote("/index.html"));
+    ASSERT_EQ(ResultOf(client->Delete(-1, index, false, 0)).kind, 's');
+    const auto before = SiteContents();
+    ASSERT_EQ(before.count("style.css"), 1u);
+
+    // The same delete again names a file that is gone: the service refuses it.
+    const Event again = ResultOf(client->Delete(-1, index, false, 0));
+    EXPECT_EQ(again.kind, 'o');
+    EXPECT_EQ(again.code, RC_ERROR);
+    EXPECT_EQ(SiteContents(), before);
+    EXPECT_EQ(client->GetState(), CS_READY);
+
+    // Paths that name no account of the user are refused by the client itself. The second one only
+    // begins with the slug; for example, slug "me" gives "/me-else".
+    for (const std::string& account : {std::string("/someone-else"), "/" + login.slug + "-else"}) {
+        SCOPED_TRACE(account);
+        const wxString folder = wxString::FromUTF8(account + "/");
+        const wxString file = wxString::FromUTF8(account + "/style.css");
+        EXPECT_LT(client->GetDirListing(-1, folder, 0), 0);
+        EXPECT_LT(client->Delete(-1, file, false, 0), 0);
+        EXPECT_LT(client->Delete(-1, folder, true, 0), 0);
+        EXPECT_LT(client->MkDir(-1, wxString::FromUTF8(account + "/new"), true, "0755", 0), 0);
+        EXPECT_LT(client->Move(-1, file, wxString::FromUTF8(account + "/moved.css"), 0), 0);
+        EXPECT_EQ(client->GetState(), CS_READY);
+    }
+    // The user's own site still answers, and nothing in it has changed.
+    EXPECT_EQ(ResultOf(client->GetDirListing(-1, wxString::FromUTF8(Remote("/")), 0)).kind, 's');
+    EXPECT_EQ(SiteContents(), before);
+}
+
+TEST_F(HostingClientRemoteTest, OperationsBeforeTheLoginAreRefused) {
+    const fs::path site = work / "site";
+    MakeSite(site, 3);
+    ASSERT_EQ(client->GetState(), CS_IDLE);
+    EXPECT_LT(client->GetDirListing(-1, "/me/", 0), 0);
+    EXPECT_LT(client->Delete(-1, "/me/index.html", false, 0), 0);
+    EXPECT_LT(client->MkDir(-1, "/me/extra", true, "0755", 0), 0);
+    EXPECT_LT(client->Move(-1, "/me/index.html", "/me/moved.html", 0), 0);
+
+    const TwSyncRequest upload = UploadRequest(-1, site, SYNC_PREPARED_LIST);
+    EXPECT_LT(client->StartSync(&upload), 0);
+    TwSyncRequest download;
+    download.flags = HOSTING_SYNC_DOWNLOAD;
+    download.syncType = SYNC_LOCAL_FOLDER;
+    download.sourceRoot = "/me/";
+    download.targetRoot = wxString::FromUTF8((work / "download").string() + "/");
+    EXPECT_LT(client->StartSync(&download), 0);
+    EXPECT_EQ(client->GetState(), CS_IDLE);
+
+    // The early calls leave nothing behind that disturbs a later login and publish.
+    Start();
+    ASSERT_EQ(Publish(*client, recorder, login.accountId, site).code, RC_DONE);
+    EXPECT_EQ(SiteContents().count("index.html"), 1u);
 }
 
 TEST_F(HostingClientRemoteTest, FolderDownloadFetchesEveryPage) {
@@ -169,6 +249,12 @@
         const std::string name = "file" + std::to_string(i) + ".txt";
         EXPECT_EQ(testing_support::readFile(target / name), "content " + std::to_string(i * 7919)) << name;
     }
+    // A remote folder of an account the user does not have starts no download. The counts below
+    // include this call.
+    TwSyncRequest elsewhere = request;
+    elsewhere.sourceRoot = "/someone-else/many/";
+    EXPECT_LT(client->StartSync(&elsewhere), 0);
+    EXPECT_EQ(client->GetState(), CS_READY);
     const auto requests = RequestLines(server->Stop());
     // The count must be exact, so a file reported twice fails here.
     EXPECT_EQ(FilesDone(), static_cast<size_t>(kFiles));
@@ -192,6 +278,10 @@
     ASSERT_GE(client->StartSync(&request), 0);
     // Waiting for the first confirmed file makes the cancel land partway through the uploads.
     ASSERT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) { return FilesDone(events) >= 1; }));
+    // While the upload runs there is no list to fill and no second synchronisation. The refused
+    // call must not disturb the running one, which the checks after the cancel show.
+    EXPECT_EQ(client->EditFileList(), nullptr);
+    EXPECT_LT(client->StartSync(&request), 0);
     EXPECT_EQ(client->StopCurrentSync(false, 0), 0);
     const auto done = recorder.WaitForKind('f');
     ASSERT_TRUE(done);
@@ -228,11 +318,25 @@
 TEST_F(HostingClientRemoteTest, CredentialsWithLettersOutsideAsciiLogInAndPublish) {
     // Both the user and the password contain letters outside ASCII, and they go through the
     // server's "--user" argument as well as the client's login.
-    Start({}, "zoë@example.com", "pässwörd-ñ-密码");
+    const std::string user = "zoë@example.com";
+    Start({}, user, "pässwörd-ñ-密码");
     const fs::path site = work / "site";
     MakeSite(site, 3);
     EXPECT_EQ(Publish(*client, recorder, login.accountId, site).code, RC_DONE);
     EXPECT_TRUE(fs::exists(SiteDir() / "index.html"));
+
+    // Near misses are refused: one accent dropped, the last letter missing, and "?" for each letter
+    // outside ASCII, as a lossy conversion would give.
+    for (const char* wrong : {"passwörd-ñ-密码", "pässwörd-ñ-密", "p?ssw?rd-?-??"}) {
+        SCOPED_TRACE(wrong);
+        // Each attempt has its own client, so the session of the fixture's client stays out of it.
+        Recorder otherRecorder;
+        const std::unique_ptr<TwHostingClient> other = MakeClient(otherRecorder);
+        const LoginResult refused = Login(*other, otherRecorder, server->BaseUrl(), user, wrong);
+        EXPECT_NE(refused.code, RC_OK);
+        EXPECT_LT(other->GetDirListing(-1, wxString::FromUTF8(Remote("/")), 0), 0);
+    }
+    EXPECT_EQ(client->GetState(), CS_READY);
 }
 
 }  // namespace
